When pcmjudge checks a capture's content, it prints how many blocks are intact and how many gaps there are, but not where the damage is. Someone with a bad capture has to search the PCM file by hand. After the content line, show the first ten damaged or out-of-sequence blocks with number, byte offset, time, length and fault, then how many more there are. A sound capture's output stays as it is.

The content line is built from three totals: r.intact, r.blocks.size() and r.gaps. A result such as "199 of 200 blocks intact" tells the user that something broke, but gives no place to look. The report already holds the answer. Each BlockCheck in r.blocks carries the block's offset in the file, its length, whether it is intact, and whether it starts where the block before it ended. The program just never prints those fields.

I will print one line per affected block directly under the content line, inside the same content_checked condition, because intact and follows only mean something when the content is known. The content line and the problem lines keep their wording, so a script that matches them still finds them. Adding positions to the content line itself would break such matches, and the line would grow without limit. The work goes into a small helper beside usage(), so main stays a plain sequence of prints.

Two cases need care. The first block has nothing before it, so its follows flag must not make it look like a gap; I only consult follows from the second block onward. A block that is not intact is reported as such whatever follows says, since a damaged block probably has no reliable position in the stream to compare. The other limit is volume. A capture judged against the wrong content or tone frequency can fail in every block, and hundreds of lines would bury the problems printed afterwards. So I list ten and then state how many were left out.

Take a capture of 200 blocks of 9600 bytes at 192000 bytes/s in which only block 101 is damaged, and suppose the report counts no gaps. Today the output is "content: 199 of 200 blocks intact; 0 gaps between blocks" and gives no location. With the change, the next line reads "block 101 at byte 960000 (5.000 s), 9600 bytes: not intact". If all 200 blocks are damaged, blocks 1 to 10 are listed, the last of them at byte 86400 (0.450 s), followed by "(190 more not listed)". The time is the offset divided by the rate, so it is a position within the captured file, not within the stream the driver played. That is the position a user needs when opening the file in an audio editor.

The exit status still comes from r.ok() alone, so the new lines do not affect the verdict. The comment at the top describes what the program prints, so it has to mention the listing too. A test should pin down that a capture with every block intact and in sequence prints no block lines, and that a first block with follows unset is not reported as a gap. It should also check the boundary: exactly ten affected blocks give ten lines and no remainder line, while eleven give ten lines and "(1 more not listed)".

@@ -4,8 +4,8 @@
 //            [--tone-hz HZ] [--trace TRACE]
 //
 // Prints the blocks, bytes and seconds of audio, then the content check ("N of M blocks intact; G
-// gaps between blocks") and every problem found. Exit status 0 when the capture is sound, 1 when
-// not, 2 on a usage error.
+// gaps between blocks") with the places of the first blocks that are damaged or out of sequence,
+// and every problem found. Exit status 0 when the capture is sound, 1 when not, 2 on a usage error.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +25,25 @@
     s << in.rdbuf();
     *out = s.str();
     return true;
+}
+
+// The most blocks print_bad_blocks lists; a capture of the wrong content fails in every block.
+const size_t kMaxListedBlocks = 10;
+
+// One line for each block that is not intact or does not follow on from the one before: its number
+// (from 1), its place in the capture in bytes and seconds, its length and what is wrong with it.
+void print_bad_blocks(const judge::CaptureReport& r, long long rate) {
+    size_t bad = 0;
+    for (size_t i = 0; i < r.blocks.size(); ++i) {
+        const judge::BlockCheck& b = r.blocks[i];
+        bool gap = i > 0 && !b.follows;  // the first block has none before it
+        if (b.intact && !gap) continue;
+        if (++bad > kMaxListedBlocks) continue;
+        printf("block %zu at byte %lld (%.3f s), %u bytes: %s\n", i + 1, b.offset,
+               double(b.offset) / double(rate), b.length,
+               b.intact ? "does not follow on from the block before" : "not intact");
+    }
+    if (bad > kMaxListedBlocks) printf("(%zu more not listed)\n", bad - kMaxListedBlocks);
 }
 
 int usage() {
@@ -73,8 +92,10 @@
     judge::CaptureReport r = judge::analyse_capture(log, pcm, o);
     printf("%s: %zu blocks (%zu of 9600 bytes, %zu of 19200), %lld bytes, %.3f s of audio at %lld bytes/s\n",
            pcm_path.c_str(), r.log.block_lengths.size(), r.halves, r.wholes, r.bytes, r.audio_seconds, o.rate);
-    if (r.content_checked)
+    if (r.content_checked) {
         printf("content: %zu of %zu blocks intact; %zu gaps between blocks\n", r.intact, r.blocks.size(), r.gaps);
+        print_bad_blocks(r, o.rate);
+    }
     for (const std::string& p : r.problems) printf("problem: %s\n", p.c_str());
     return r.ok() ? 0 : 1;
 }
